The browse dialog callback tests let real routing mistakes through. The fake shell ignores the window that it is told to address, so a message sent to the wrong dialog goes unnoticed. The check that the first handler error survives a second one raises the same text twice, so it cannot tell which was kept. The selection handler's sender, window and preset outputs are unchecked, and failure during opening and two dialogs open together have no coverage. Please make the tests catch these mistakes, without weakening existing checks and without changing the component.

The callback is static. It learns which component it serves from the data value, and which window it must address from its first argument. A plausible mistake in such a function is therefore one of routing: the right message to the wrong window, or the right error kept for the wrong dialog. I want the tests to fail on such a mistake, and at present several of them cannot.

The first cause is in FakeShell. Send, SendText and Cancel each receive an HWND, but the parameter has no name and the value is dropped. A Sent entry holds msg, wParam, lParam and text, and nothing about the destination. If the callback passed a null handle to SendText, the log would look exactly as it does for the correct handle, and each comparison of shell.sent would still succeed.

The second cause is in the error test. It calls the callback twice with item 1, and its comment says that the second call keeps the first error. The handler builds its message from the path, and item 1 always yields C:\WINDOWS, so both errors read "no access: C:\WINDOWS". If the component replaced the kept error each time, the final comparison would see the same text and pass. The comment promises more than the check delivers.

With item 2 in the second call, the difference becomes visible. FakeShell answers D:\表 for that item, so the second error reads "no access: D:\表". A component that keeps the first error still holds "no access: C:\WINDOWS", while one that overwrites would hold the other text and fail. I also compare the kept error after the first call, so a failure shows whether the error was never stored or was stored and then lost.

For the window I add a member to Sent instead of keeping a parallel list of handles in FakeShell. A separate list would need its own comparison in each test, and a test that forgot it would be back where we are now. As part of Sent, the handle takes part in the defaulted operator==, so the existing comparisons of shell.sent become stricter without any change to them.

The new member goes last and defaults to Dlg(). Expected entries that give four values then mean the usual test window, and EmptyStatus keeps its present spelling. Only an entry for a different window has to name it. This requires Dlg() to be declared before Sent, so I move that function up and put a second handle, OtherDlg() with the value 0x5678, beside it. The introductory comment also has to say that the log includes the window.

An example shows the effect. Suppose the callback receives 0x5678 and clears the status text, but addresses 0x1234 by mistake. Under the present lines the entry is 0x0464, 0, 0 and an empty text, and it equals the expected entry. Under the new lines the recorded entry carries 0x1234, the expected one carries 0x5678, and the comparison fails.

The existing selection handler names only Path, Show and OK, and writes to both outputs without looking at them first. It can check more at no cost in setup. I have it compare Sender with the dialog and Wnd with Dlg(), and require that Show is empty and OK is obNoChange on entry. Because this handler also answers with a path and with obEnable or obDisable, a later call in the same test would notice an answer that leaked from an earlier one.

Reading a kept error takes a rethrow and a catch, and I need it in three tests. I put it into a small helper, KeptError, which returns the message, or an empty string when nothing is kept. The guard against rethrowing an empty exception_ptr moves into it, because that rethrow is undefined. The check in the error test loses no strength: a missing error gives an empty string, which differs from the expected message, and an exception of an unrelated type still escapes and fails the test.

The error test raises its errors from OnSelectionChanged. The header promises the same treatment for any handler, so I add a case in which OnInitialized throws. The handler sets a status text and obDisable before it throws "not ready". The expected log is one cancel entry and nothing else, which pins down that half-finished answers are not sent. I leave Directory empty there, because I do not want the test to decide whether a preselection goes out before a failing handler runs.

The last new case runs two dialogs against one FakeShell. The first uses Dlg() and has a selection handler that throws; the second uses OtherDlg() and has one that answers normally. Their calls alternate, so any state shared between them has a chance to show. The expected list holds six entries in order, four of them for OtherDlg(). Afterwards the first dialog must keep its error, and the second must keep none.

That case also covers two smaller points without tests of their own. Both dialogs have a selection handler when the opening message arrives. If opening called it by mistake, the first dialog would log a cancel and the second an extra 0x0465 entry, and asked would probably hold more than the items 1 and 2. The second dialog's Directory is D:\, so its 0x0466 entry must carry D:\ with the backslash, which ties the drive-root rule to the message that is really sent.

I considered recording whether an entry came through Send or SendText as well, since both can produce an empty text with lParam 0. I leave that out. It would fix how the component clears the status text, which is a choice of implementation, whereas the destination window is part of what the callback owes its caller. I also avoid a handler that throws something other than Exception, because the header does not say what becomes of it.

The component needs no change for any of this. The expectations rest on the header's description and on what the present tests already state, including the comment about keeping the first error. I still have to run the whole suite, because the stricter log now applies to the older tests too. If one of them fails, that points to a routing fault that the old log concealed, and the component should be corrected instead of the check.

@@ -12,13 +12,25 @@
 // Drives the callback with a fake shell in place of a real dialog window, so messages, replies and
 // errors can be compared as plain data. A test builds a TBrowseDialog, passes its address to
 // Callback as the data value, and reads back what FakeShell logged: the items whose path was asked
-// for and, in order, the messages sent. The flag mapping and the path trimming are tested
-// directly. FakeShell's log is never cleared, so each test creates its own.
+// for and, in order, the messages sent, each with the window it went to. The flag mapping and the
+// path trimming are tested directly. FakeShell's log is never cleared, so each test creates its
+// own.
+
+HWND Dlg() {
+    return reinterpret_cast<HWND>(std::intptr_t{0x1234});
+}
+// A second dialog window, for tests that have two dialogs open at once.
+HWND OtherDlg() {
+    return reinterpret_cast<HWND>(std::intptr_t{0x5678});
+}
+
+// The window comes last and defaults to Dlg(), so only an entry for another window has to name it.
 struct Sent {
     unsigned msg;
     std::uintptr_t wParam;
     std::intptr_t lParam;
     std::string text;
+    HWND wnd = Dlg();
     bool operator==(const Sent&) const = default;
 };
 
@@ -30,16 +42,16 @@
         // path.
         return ItemList == 1 ? "C:\\WINDOWS" : ItemList == 2 ? "D:\\表" : "";
     }
-    void Send(HWND, unsigned Msg, std::uintptr_t WParam, std::intptr_t LParam) override {
-        sent.push_back({Msg, WParam, LParam, {}});
+    void Send(HWND Wnd, unsigned Msg, std::uintptr_t WParam, std::intptr_t LParam) override {
+        sent.push_back({Msg, WParam, LParam, {}, Wnd});
     }
     // A text message is logged with lParam 0, so expected entries hold the text itself and no
     // pointer.
-    void SendText(HWND, unsigned Msg, std::uintptr_t WParam, const std::string& Text) override {
-        sent.push_back({Msg, WParam, 0, Text});
+    void SendText(HWND Wnd, unsigned Msg, std::uintptr_t WParam, const std::string& Text) override {
+        sent.push_back({Msg, WParam, 0, Text, Wnd});
     }
     // The text "cancel" marks entries that came through Cancel rather than Send or SendText.
-    void Cancel(HWND) override { sent.push_back({0x0111, 2, 0, "cancel"}); }
+    void Cancel(HWND Wnd) override { sent.push_back({0x0111, 2, 0, "cancel", Wnd}); }
     std::vector<std::intptr_t> asked;
     std::vector<Sent> sent;
 };
@@ -51,8 +63,15 @@
 std::intptr_t Data(TObject* o) {
     return reinterpret_cast<std::intptr_t>(o);
 }
-HWND Dlg() {
-    return reinterpret_cast<HWND>(std::intptr_t{0x1234});
+// The message of the handler error that d keeps, empty when it keeps none.
+std::string KeptError(const TBrowseDialog& d) {
+    // Rethrowing an empty exception_ptr is undefined.
+    if (!d.CallbackError()) return "";
+    try {
+        std::rethrow_exception(d.CallbackError());
+    } catch (const Exception& e) {
+        return e.what();
+    }
 }
 
 // The set's own bits are not the shell's flags: biReturnOnlyFSDirs alone has Bits() 16 but must
@@ -135,8 +154,13 @@
     d.OnInitialized = [&](TObject*, HWND, const std::string&, std::string&, TOKButtonState&) {
         ++initialized;
     };
-    d.OnSelectionChanged = [](TObject*, HWND, const std::string& Path, std::string& Show,
-                              TOKButtonState& OK) {
+    d.OnSelectionChanged = [&](TObject* Sender, HWND Wnd, const std::string& Path,
+                               std::string& Show, TOKButtonState& OK) {
+        EXPECT_EQ(Sender, &d);
+        EXPECT_EQ(Wnd, Dlg());
+        // The answer to an earlier message must not come back as a preset.
+        EXPECT_EQ(Show, "");
+        EXPECT_EQ(OK, obNoChange);
         Show = Path;
         OK = Path.empty() ? obDisable : Path[0] == 'C' ? obEnable : obNoChange;
     };
@@ -158,14 +182,10 @@
     // The exception must not leave Callback, whose caller is normally the shell; it returns 0 and
     // cancels instead, and no status text follows.
     EXPECT_EQ(TBrowseDialog::Callback(Dlg(), 2, 1, Data(&d), shell), 0);
-    TBrowseDialog::Callback(Dlg(), 2, 1, Data(&d), shell); // a second one keeps the first error
-    // Rethrowing an empty exception_ptr is undefined, so the test stops here if nothing was kept.
-    ASSERT_TRUE(d.CallbackError());
-    try {
-        std::rethrow_exception(d.CallbackError());
-    } catch (const Exception& e) {
-        EXPECT_STREQ(e.what(), "no access: C:\\WINDOWS");
-    }
+    EXPECT_EQ(KeptError(d), "no access: C:\\WINDOWS");
+    // A second error keeps the first; it names another item, so it would show if it did not.
+    EXPECT_EQ(TBrowseDialog::Callback(Dlg(), 2, 2, Data(&d), shell), 0);
+    EXPECT_EQ(KeptError(d), "no access: C:\\WINDOWS");
     const Sent cancel{0x0111, 2, 0, "cancel"};
     EXPECT_EQ(shell.sent, (std::vector<Sent>{cancel, cancel}));
 }
@@ -181,4 +201,51 @@
     EXPECT_TRUE(shell.asked.empty());
 }
 
+TEST(BrowseDialog, AnErrorWhileOpeningAlsoEndsTheDialog) {
+    TBrowseDialog d(nullptr);
+    FakeShell shell;
+    d.OnInitialized = [](TObject*, HWND, const std::string&, std::string& Show,
+                         TOKButtonState& OK) {
+        Show = "half done";
+        OK = obDisable;
+        throw Exception("not ready");
+    };
+    EXPECT_EQ(KeptError(d), "");
+    EXPECT_EQ(TBrowseDialog::Callback(Dlg(), 1, 0, Data(&d), shell), 0);
+    EXPECT_EQ(KeptError(d), "not ready");
+    // What the handler had set before it failed is not sent.
+    const Sent cancel{0x0111, 2, 0, "cancel"};
+    EXPECT_EQ(shell.sent, std::vector<Sent>{cancel});
+}
+
+// Callback is static, so only the data value and the window tell two open dialogs apart. Opening
+// must not call the selection handlers: a's would cancel and b's would enable the button.
+TEST(BrowseDialog, TwoOpenDialogsKeepTheirMessagesAndErrorsApart) {
+    TBrowseDialog a(nullptr), b(nullptr);
+    FakeShell shell;
+    b.Directory = "D:\\"; // a drive root goes out with its backslash
+    a.OnSelectionChanged = [](TObject*, HWND, const std::string& Path, std::string&,
+                              TOKButtonState&) { throw Exception("no access: " + Path); };
+    b.OnSelectionChanged = [&](TObject* Sender, HWND Wnd, const std::string& Path,
+                               std::string& Show, TOKButtonState& OK) {
+        EXPECT_EQ(Sender, &b);
+        EXPECT_EQ(Wnd, OtherDlg());
+        Show = Path;
+        OK = obEnable;
+    };
+    TBrowseDialog::Callback(Dlg(), 1, 0, Data(&a), shell);
+    TBrowseDialog::Callback(OtherDlg(), 1, 0, Data(&b), shell);
+    TBrowseDialog::Callback(Dlg(), 2, 1, Data(&a), shell);
+    TBrowseDialog::Callback(OtherDlg(), 2, 2, Data(&b), shell);
+    EXPECT_EQ(shell.asked, (std::vector<std::intptr_t>{1, 2}));
+    EXPECT_EQ(shell.sent, (std::vector<Sent>{EmptyStatus,
+                                             {0x0466, 1, 0, "D:\\", OtherDlg()},
+                                             {0x0464, 0, 0, "", OtherDlg()},
+                                             {0x0111, 2, 0, "cancel"},
+                                             {0x0464, 0, 0, "D:\\表", OtherDlg()},
+                                             {0x0465, 0, 1, "", OtherDlg()}}));
+    EXPECT_EQ(KeptError(a), "no access: C:\\WINDOWS");
+    EXPECT_EQ(KeptError(b), "");
+}
+
 } // namespace
